PEM text that begins with a UTF-8 byte order mark directly before its first block loses that block, and PEM text whose lines end in a carriage return alone yields no blocks. Some editors and tools save files this way, so a valid certificate or key appears to be missing. decodePEM should read both forms, and text it already reads should decode as before.

decodePEM knows only one kind of line boundary, the "\n". A BEGIN marker counts only if it sits at index 0 or directly after a "\n", and lineEnd looks for "\n" and falls back to the end of the text. That covers LF files, and CRLF files too, since their lines also end in "\n". It does not cover two other ways of saving the same content. Enrollment reads certificate, key and CA text through these helpers, so a file saved in either form probably shows up there as a missing certificate or key rather than as a formatting problem.

Take a byte order mark followed by "-----BEGIN X-----\nAAAA\n-----END X-----\n". The marker is found at index 3, the byte before it is 0xBF, and the present condition moves pos past the marker, so the block is skipped. With the start of the text taken to be index 3, the marker is at the start, and the block decodes to three zero bytes. A mark followed by a comment line is harmless today, because the next marker then follows a "\n", and that result does not change.

Now take "-----BEGIN X-----\rAAAA\r-----END X-----\r". There is no "\n" anywhere, so lineEnd returns text.size() from index 0 and the whole text is one line. No separate end line can follow, and the result is empty. I want this to give the same single block as its LF form.

For the second case I could teach lineEnd to stop at "\r" as well, but that affects files that mix the two characters. In "\r\r\n", for example, an extra empty line would appear, and a blank line has meaning after PEM headers. So I treat "\r" as a line end only when the text has no "\n" at all. Such text cannot produce a block today, which means that nothing decoded now can change. In that case I replace each "\r" in a copy with "\n" and decode the copy. Two carriage returns in a row still form a blank line, so headers keep their separator. The recursion goes one level deep, because the copy contains "\n". The text may be a private key, so the copy is cleansed before returning. The blocks hold their own strings and do not refer to it. std::replace needs the algorithm header.

Tests should pin down a block directly after the mark, the mark combined with CR line ends, a CR-only text with two blocks in order, and a CR-only block with headers and a blank line. A marker preceded by an ordinary character on its line must still be skipped, and an LF text containing stray "\r" characters should give the same blocks as before. A mark in the middle of a concatenated bundle stays outside this change: only one at the very start is recognised.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "internal/crypto/encoding.h"
@@ -27,6 +28,12 @@
   return true;
 }
 
+// endsLinesInCR tells whether "\r" alone ends the lines of text: it has no "\n" at all,
+// so that text with "\n" or "\r\n" line ends, even beside a stray "\r", is not meant.
+bool endsLinesInCR(std::string_view text) {
+  return text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+}
+
 // lineEnd gives the index just past the line starting at pos (past its "\n").
 size_t lineEnd(std::string_view text, size_t pos) {
   size_t nl = text.find('\n', pos);
@@ -46,13 +53,26 @@
 std::vector<PemBlock> decodePEM(std::string_view text) {
   static constexpr std::string_view kBegin = "-----BEGIN ";
   static constexpr std::string_view kDashes = "-----";
+  // The UTF-8 byte order mark, which some editors write at the start of a file.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::vector<PemBlock> blocks;
-  size_t pos = 0;
+  if (endsLinesInCR(text)) {
+    // One "\n" for each "\r" keeps the blank line that ends the headers.
+    std::string copy(text);
+    std::replace(copy.begin(), copy.end(), '\r', '\n');
+    blocks = decodePEM(copy);
+    // The text may hold a private key.
+    OPENSSL_cleanse(copy.data(), copy.size());
+    return blocks;
+  }
+  // The first line starts after the byte order mark, if there is one.
+  const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  size_t pos = start;
   while (pos < text.size()) {
     // A block starts at the beginning of a line.
     size_t begin = text.find(kBegin, pos);
     if (begin == std::string_view::npos) break;
-    if (begin != 0 && text[begin - 1] != '\n') {
+    if (begin != start && text[begin - 1] != '\n') {
       pos = begin + kBegin.size();
       continue;
     }
